The idle processor-time test can pass without measuring anything. If the slave or its renderer ends during the five-second measurement, or a fresh process takes its place, the computed use comes out negative and stays below the limit. The test should compare readings of the same process. It should fail with a clear message when a process of the first reading is gone at the second, and it should count the time of a process that starts in between. The limits and the measuring time stay as they are. A renderer that crashes while idle must not look cheap.

The idle test takes a processor-time reading for the slave and one for its renderer, sleeps for 5000 ms, reads both again and subtracts. ProcessorMilliseconds answers a single number for a program path: the largest time among the processes that match, or -1 when none does. Only the first two readings are checked against 0. The second ones go straight into the subtraction.

That is the hole. Suppose the renderer has used 300 ms at the first reading and then ends. The second reading is -1, so rendererUsed becomes -301. The limit compares -30100 with ten times the elapsed time, about 50000, and the check passes. The test reports that an idle renderer is cheap, when in fact there is no renderer left.

A replacement process fools it as well. If the first renderer ends with 300 ms and a new one has used 40 ms by the second reading, the difference is -260, and the check passes again. This case matters more, because a plain check that the second reading is not -1 would let it through: 40 is a perfectly good reading, only of another process.

The cause is that the single number does not say which process it belongs to. Taking the maximum over the matching processes drops the identity, and a difference only means something when both readings come from the same process. So I want the reading to keep its process ids, and the subtraction to match them up.

I therefore let ProcessorMilliseconds return a map from process id to milliseconds, named ProcessorTimes. On Windows the id is the one from ProcessIdsOfProgram, already at hand in the loop. Under Wine the folder name under Z:\proc is the host's process id, so I convert that text to a number. The two kinds of id never mix, because UnderWine gives the same answer for both readings of a run.

I considered using the id that the slave's ChildProcess knows. It would serve for the slave, but the renderer is not a child of the test, and under Wine the Windows id is not the number in the host's process folder. Keying on whatever id the reading itself comes from works for both programs on both platforms, and it needs no translation between the two numberings.

The subtraction moves into a small function, MillisecondsUsed. It first looks for every process of the earlier reading in the later one and answers -1 if any is missing. Otherwise it answers the largest increase of any one process. With one steady process the result is exactly what it is today: 300 ms before and 420 ms after give 120, and 12000 is below 50000 under the old and the new lines alike.

A process that appears only in the second reading needs a decision. Today such a process can raise the maximum and so count against the limit. If I looked only at the processes of the first reading, a second renderer spinning beside a quiet first one would escape, and the test would be weaker than before. So a newcomer counts with all the time it has used. In general the new figure is never below the old difference, unless it is the -1 that now fails.

In the test body the two first readings must not be empty, which replaces the checks against 0 with the same meaning. After the sleep, both results must be at least 0, and each check has a message saying that the program did not run through the measurement. I put these checks after the printed line, so that the figures still appear when something fails. They are expectations, not assertions, so the limits and the Quit step that follows still run.

The new checks should hold with the program as it stands. A process's user and kernel time does not go down, so a process that lives through the sleep gives 0 or more. The test has the slave render a frame before it measures, and the renderer then probably waits for the next one for as long as the slave lives. A process id could in theory be reused within the five seconds, but the new owner would also have to run the same program file to be mistaken for the old process, so I accept that.

The comment that describes the processor-time reading stands above UnderWine, although it describes ProcessorMilliseconds, and its remark about -1 becomes false with the map. I move it to the function it belongs to and word it for the new result: one entry per process, empty when none is found. The explanation of why the host's figures are read under Wine stays, since that part still holds. The map also needs its standard header.

The arithmetic deserves a test of its own, since a renderer that dies in the middle of the measurement is awkward to arrange with real processes. With fixed readings I can pin down the cases directly: two processes that grow by 20 and 80 ms give 80, an unchanged reading gives 0, and a newcomer with 400 ms beside an unchanged process gives 400. A process that has gone gives -1, whether or not another has taken its place. The last of these is the case that passes unnoticed today.

@@ -32,6 +32,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +53,6 @@
     return text.find(part) != std::string::npos;
 }
 
-// Processor time a process has used so far, in milliseconds, found by its program's path.
-// Under Wine the system's own figures for another process stand still, so the host's are
-// read (Z:\proc: the Unix process whose command line names the program; its user and
-// system ticks, 100 a second); elsewhere the system's. -1 when the process is not found.
 bool UnderWine()
 {
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
@@ -85,9 +82,17 @@
     return path;
 }
 
-int64_t ProcessorMilliseconds(const std::string& program)
-{
-    int64_t most = -1;
+// Milliseconds of processor time by process id (under Wine the host's id).
+using ProcessorTimes = std::map<uint32_t, int64_t>;
+
+// Processor time that each process of a program has used so far, found by the program's
+// path; empty when there is no such process. Under Wine the system's own figures for
+// another process stand still, so the host's are read (Z:\proc: the Unix processes whose
+// command line names the program; their user and system ticks, 100 a second); elsewhere
+// the system's.
+ProcessorTimes ProcessorMilliseconds(const std::string& program)
+{
+    ProcessorTimes times;
     if (!UnderWine()) {
         for (uint32_t id : ProcessIdsOfProgram(program)) {
             HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -96,18 +101,18 @@
                 const auto value = [](const FILETIME& t) {
                     return (int64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10000;
                 };
-                most = std::max(most, value(kernel) + value(user));
+                times[id] = value(kernel) + value(user);
             }
             if (process)
                 CloseHandle(process);
         }
-        return most;
+        return times;
     }
     const std::string wanted = Comparable(program);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE)
-        return most;
+        return times;
     do {
         if (!std::isdigit(static_cast<unsigned char>(found.cFileName[0])))
             continue;
@@ -128,9 +133,25 @@
         for (int i = 0; i < 13 && fields >> field; ++i)
             if (i >= 11)
                 ticks += std::atoll(field.c_str());
-        most = std::max(most, ticks * 10);
+        times[static_cast<uint32_t>(std::strtoul(found.cFileName, nullptr, 10))] = ticks * 10;
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return times;
+}
+
+// The most that one process of a program has used between two readings, in milliseconds; a
+// process that started in between counts with all its time. -1 when a process of the first
+// reading has gone by the second: what it used cannot be told.
+int64_t MillisecondsUsed(const ProcessorTimes& before, const ProcessorTimes& after)
+{
+    for (const auto& process : before)
+        if (after.count(process.first) == 0)
+            return -1;
+    int64_t most = -1;
+    for (const auto& process : after) {
+        const auto earlier = before.find(process.first);
+        most = std::max(most, process.second - (earlier == before.end() ? 0 : earlier->second));
+    }
     return most;
 }
 
@@ -291,6 +312,18 @@
     EXPECT_LT(closed, 2000u);
 }
 
+TEST(SlaveProgramProcessorTime, IsComparedProcessByProcess)
+{
+    const ProcessorTimes before = {{10, 300}, {11, 50}};
+    EXPECT_EQ(MillisecondsUsed(before, {{10, 320}, {11, 130}}), 80);
+    EXPECT_EQ(MillisecondsUsed(before, before), 0);
+    // One that started in between.
+    EXPECT_EQ(MillisecondsUsed({{10, 300}}, {{10, 300}, {12, 400}}), 400);
+    // One that has gone, without and with another in its place.
+    EXPECT_EQ(MillisecondsUsed({{10, 300}}, {}), -1);
+    EXPECT_EQ(MillisecondsUsed({{10, 300}}, {{12, 40}}), -1);
+}
+
 TEST_F(SlaveProgram, IdleItAndItsRendererCostLittleProcessorTime)
 {
     std::unique_ptr<ChildProcess> slave = Start();
@@ -310,17 +343,20 @@
     // where every wake-up's work takes longer; a busy poll would take a whole core.
     const std::string program = fFolder + "DrovemarkSlave.exe";
     const std::string renderer = fFolder + "Pixlor.exe";
-    const int64_t slaveBefore = ProcessorMilliseconds(program);
-    const int64_t rendererBefore = ProcessorMilliseconds(renderer);
-    ASSERT_GE(slaveBefore, 0);
-    ASSERT_GE(rendererBefore, 0);
+    const ProcessorTimes slaveBefore = ProcessorMilliseconds(program);
+    const ProcessorTimes rendererBefore = ProcessorMilliseconds(renderer);
+    ASSERT_FALSE(slaveBefore.empty());
+    ASSERT_FALSE(rendererBefore.empty());
     const uint32_t start = Quarrix::Thds_CurrentMilliseconds();
     Quarrix::Thds_Sleep(5000);
-    const int64_t slaveUsed = ProcessorMilliseconds(program) - slaveBefore;
-    const int64_t rendererUsed = ProcessorMilliseconds(renderer) - rendererBefore;
+    const int64_t slaveUsed = MillisecondsUsed(slaveBefore, ProcessorMilliseconds(program));
+    const int64_t rendererUsed = MillisecondsUsed(rendererBefore, ProcessorMilliseconds(renderer));
     const int64_t elapsed = Quarrix::Thds_CurrentMilliseconds() - start;
     std::printf("idle over %d ms: the slave used %d ms of processor time, its renderer %d ms\n", int(elapsed),
                 int(slaveUsed), int(rendererUsed));
+    // A program that has gone would stay below any limit.
+    EXPECT_GE(slaveUsed, 0) << "the slave did not run through the measurement";
+    EXPECT_GE(rendererUsed, 0) << "the renderer did not run through the measurement";
     EXPECT_LT(slaveUsed * 100, elapsed * 10);
     EXPECT_LT(rendererUsed * 100, elapsed * 10);
 
